In the drive group step of the health check, each call that writes a record about a group passes that group's record and number again, and often its accessible flag too. JudgeAssignedGroup takes all three, though it mostly just hands them on. The arguments that differ between cases, the record type and the drives listed, are hard to pick out. Please simplify this so that the group being checked is stated once per group and the record calls name only what is specific to them. The records written, their order and codes, and the returned statuses must stay the same.

GroupStep already holds what one check keeps across the groups: the module record, the count, the record array, the SES components and inaccessibleReported. What it does not hold is the group the walk is currently at. Because of that, Add takes group and number as its first two parameters, and AddOrInaccessible takes group, number and accessible before it gets to the type and the drives.

The cost shows at the call sites. The loop body calls step.Add six times, and JudgeAssignedGroup makes three calls of Add and five of AddOrInaccessible. All fourteen begin with the same group and number, and the five AddOrInaccessible calls add the same accessible. These values never differ between two calls for one group, so they tell the reader nothing, yet they push several calls onto two or three lines.

JudgeAssignedGroup is the clearest symptom. It has six parameters, and number and accessible are there only to be forwarded. The group record is forwarded as well, and beyond that it is read just once, for the comparison of group.state with kGroupBeingModified. The function really depends on the step, the sorted drives and the LUN state.

There is also a small hazard in the present shape. In Add, number is a std::uint16_t that stands next to the std::uint32_t type and severityClass, and in AddOrInaccessible a bool sits between number and type. These types convert implicitly, so a swapped pair would compile, at best with a warning. Fewer positional integers make that mistake less likely, although type and severityClass remain neighbours.

I therefore let GroupStep carry the current group: a pointer to its record, its number and whether it is accessible. One member function, Enter, sets all three together. The loop calls it at the point where it computes accessible today, after a group in state kGroupBeingCreated has been skipped. IsGroupAccessible is thus still asked once for each group that gets that far, and not for a group still being created.

I considered a separate object built for each group that refers back to the step. It would rule out a stale group by construction, but it adds a second type whose only job is to forward to the first, and the once-only flag would still have to live in the step. With a single Enter call at the top of the per-group work, and no record written between reading the next group and entering it, the extra type does not earn its place.

I also considered dropping number and taking it from the group record, since the fillers of component records are documented to write the number. The walk uses its own loop number today, though, and relying on the record's field would bring in an assumption that this cleanup does not need. Keeping number as its own member passes exactly the value that SetHcrDriveEntry receives now.

The severity class stays an explicit argument of Add. Nearly every call passes kHcrClass2, but the hot spare record passes kHcrClass1, and a default would hide that difference at the one call where it matters. The two overloads of Add stay as well, because the record for a dead LUN in a group being modified lists d.faulty but counts d.problems.count.

Two examples show that the results hold. Take accessible group 2 with an optimal first LUN and one faulty drive. Today AddOrInaccessible(group, number, accessible, kHcrGroupFaultyDrives, d.faulty) reaches Add with kHcrClass2 and a count of 1, and the code word is 0x20190000. With the new members the call is AddOrInaccessible(kHcrGroupFaultyDrives, d.faulty). It takes the same branch on accessible, hands SetHcrDriveEntry the same record and the number 2, and yields 0x20190000 again.

The second example is a group in state 3 whose first LUN is dead, with one faulty and one offline drive. The comparison now reads step.group->state, which is the same field of the same record. The record still lists only the faulty drive, while the counted number is 2, so kHcrMore is set and the code word is 0x20260001 both before and after.

The edge cases to watch are the pointer and the inaccessible flag. The loop reuses one group record for every number, so step.group points at storage that the next GroupInfo call overwrites. That is safe because Enter runs again before any record of the next group is written, and I state the requirement in the comment on Enter. The flag inaccessibleReported is deliberately left alone by Enter, since it has to survive from one group to the next; resetting it there would produce one 0x22 record per inaccessible group instead of one per check.

HealthCheckDriveGroups keeps its signature, so the health check and the existing array test call it as they do now. No new test is strictly required, since behaviour does not change, but two checks would guard this refactor well. One runs two inaccessible groups with degraded LUNs and problem drives, and expects a single kHcrGroupInaccessible record that bears the first group's number. The other runs two accessible groups with faulty drives and optimal LUNs, and expects each record to bear its own group bit, which would expose a step left on the previous group.

@@ -60,7 +60,7 @@
     }
 };
 
-// What one check of the step keeps across the groups.
+// What one check of the step keeps across the groups, and the group the walk is at.
 struct GroupStep {
     const ComponentRecord* module;
     std::uint16_t* count;
@@ -69,14 +69,26 @@
     // Shared by all groups of one check: after the first inaccessible group is recorded, later
     // ones add nothing through AddOrInaccessible.
     bool inaccessibleReported = false;
-
-    // Writes a record about group `number` listing `drives`; bit 0 when `counted` (the number
+    // The current group, which the records written below are about; set by Enter.
+    const ComponentRecord* group = nullptr;
+    std::uint16_t number = 0;
+    bool accessible = false;
+
+    // Makes a group the current one. Its record is not copied, so it has to hold that group for
+    // as long as records about it are written. The inaccessible flag is left as it is.
+    void Enter(const ComponentRecord& groupRecord, std::uint16_t groupNumber,
+               bool groupAccessible) {
+        group = &groupRecord;
+        number = groupNumber;
+        accessible = groupAccessible;
+    }
+    // Writes a record about the current group listing `drives`; bit 0 when `counted` (the number
     // the case counts) is above one. False once the records are full.
-    bool Add(const ComponentRecord& group, std::uint16_t number, std::uint32_t type,
-             std::uint32_t severityClass, const DriveList& drives, unsigned counted) {
+    bool Add(std::uint32_t type, std::uint32_t severityClass, const DriveList& drives,
+             unsigned counted) {
         HcrEntry* r = NextHcrRecord(count, records);
         if (r == nullptr) return false;
-        SetHcrDriveEntry(module->name, &group, module->number, number, r);
+        SetHcrDriveEntry(module->name, group, module->number, number, r);
         // Has to precede SetHcrTrayEntry, which finds the trays from the drives already in the
         // record.
         std::memcpy(r->sets.drives, drives.set, sizeof r->sets.drives);
@@ -86,38 +98,32 @@
         // last place is still written, and false then stops the walk.
         return !CountHcrRecord(count);
     }
-    bool Add(const ComponentRecord& group, std::uint16_t number, std::uint32_t type,
-             std::uint32_t severityClass, const DriveList& drives) {
-        return Add(group, number, type, severityClass, drives, drives.count);
+    bool Add(std::uint32_t type, std::uint32_t severityClass, const DriveList& drives) {
+        return Add(type, severityClass, drives, drives.count);
     }
     // The record of an accessible group; for an inaccessible one the group-inaccessible record
     // (0x22), once per check.
-    bool AddOrInaccessible(const ComponentRecord& group, std::uint16_t number, bool accessible,
-                           std::uint32_t type, const DriveList& drives) {
-        if (accessible) return Add(group, number, type, kHcrClass2, drives);
+    bool AddOrInaccessible(std::uint32_t type, const DriveList& drives) {
+        if (accessible) return Add(type, kHcrClass2, drives);
         // True although nothing is written, because there is still room and the walk must go on.
         if (inaccessibleReported) return true;
         inaccessibleReported = true;
-        return Add(group, number, kHcrGroupInaccessible, kHcrClass2, drives);
+        return Add(kHcrGroupInaccessible, kHcrClass2, drives);
     }
 };
 
 // The records of an assigned group by the state of its first LUN. False once the records are
 // full.
-bool JudgeAssignedGroup(GroupStep& step, const ComponentRecord& group, std::uint16_t number,
-                        bool accessible, const GroupDrives& d, std::uint16_t lunState) {
+bool JudgeAssignedGroup(GroupStep& step, const GroupDrives& d, std::uint16_t lunState) {
     switch (lunState) {
         case kLunStateOptimal:
             // An accessible group with both faulty and unresponsive drives gets two records here.
             // For an inaccessible one the first call uses up the single inaccessible record, so it
             // lists the faulty drives and the second call writes nothing.
-            if (d.faulty.Any() &&
-                !step.AddOrInaccessible(group, number, accessible, kHcrGroupFaultyDrives,
-                                        d.faulty))
+            if (d.faulty.Any() && !step.AddOrInaccessible(kHcrGroupFaultyDrives, d.faulty))
                 return false;
             if (d.unresponsive.Any())
-                return step.AddOrInaccessible(group, number, accessible,
-                                              kHcrGroupUnresponsiveDrives, d.unresponsive);
+                return step.AddOrInaccessible(kHcrGroupUnresponsiveDrives, d.unresponsive);
             return true;
         case kLunStateFormatting:
             return true;
@@ -125,28 +131,26 @@
             // Without a problem drive there is nothing to list, so a degraded LUN alone gives no
             // record.
             if (!d.problems.Any()) return true;
-            return step.AddOrInaccessible(group, number, accessible, kHcrGroupDegraded, d.problems);
+            return step.AddOrInaccessible(kHcrGroupDegraded, d.problems);
         case kLunStateReconstructing:
             if (!d.faulty.Any()) return true;
-            return step.AddOrInaccessible(group, number, accessible, kHcrGroupReconstructing,
-                                          d.faulty);
+            return step.AddOrInaccessible(kHcrGroupReconstructing, d.faulty);
         case kLunStateDead:
             // Tested before the check for problem drives, so this record is written even with an
             // empty drive list and whether or not the group is accessible. It lists the faulty
             // drives but counts every category: one faulty and one offline drive list one drive
             // and set kHcrMore.
-            if (group.state == kGroupBeingModified)
-                return step.Add(group, number, kHcrGroupDeadModifying, kHcrClass2, d.faulty,
-                                d.problems.count);
+            if (step.group->state == kGroupBeingModified)
+                return step.Add(kHcrGroupDeadModifying, kHcrClass2, d.faulty, d.problems.count);
             if (!d.problems.Any()) return true;
-            return step.AddOrInaccessible(group, number, accessible, kHcrGroupDead, d.problems);
+            return step.AddOrInaccessible(kHcrGroupDead, d.problems);
         case kLunStateModifying:
             // Written for the LUN state itself; the drive list may be empty.
-            return step.Add(group, number, kHcrGroupModifying, kHcrClass2, d.faulty);
+            return step.Add(kHcrGroupModifying, kHcrClass2, d.faulty);
         default:
             // Every LUN state without a case of its own ends here, again with or without faulty
             // drives.
-            return step.Add(group, number, kHcrGroupLunLocked, kHcrClass2, d.faulty);
+            return step.Add(kHcrGroupLunLocked, kHcrClass2, d.faulty);
     }
 }
 
@@ -205,7 +209,7 @@
         // taken for LUNs outside the groups.
         outsideGroups &= ~group.contains.luns;
         if (group.state == kGroupBeingCreated) continue;
-        const bool accessible = IsGroupAccessible(&group, module) != 0;
+        step.Enter(group, number, IsGroupAccessible(&group, module) != 0);
 
         // Fresh for each group, so no drive carries over into the next group's records.
         GroupDrives d;
@@ -229,37 +233,33 @@
 
         // Comes before the split by kind, so it applies to every group that gets this far. An
         // unassigned or hot spare group with such a drive gets a further record below.
-        if (d.uncertified.Any() &&
-            !step.Add(group, number, kHcrUncertifiedDrives, kHcrClass2, d.uncertified))
+        if (d.uncertified.Any() && !step.Add(kHcrUncertifiedDrives, kHcrClass2, d.uncertified))
             return kOk;
         const std::uint32_t kind = group.parms.group.groupKind;
         if (kind == kGroupUnassigned) {
             // Replaced, wrong or offline drives alone do not bring this record about, but they are
             // listed in it once another category does.
             if ((d.faulty.Any() || d.unresponsive.Any() || d.uncertified.Any()) &&
-                !step.Add(group, number, kHcrUnassignedDrives, kHcrClass2, d.problems))
-                return kOk;
-            if (d.offline.Any() &&
-                !step.Add(group, number, kHcrOfflineDrives, kHcrClass2, d.offline))
-                return kOk;
-            if (d.replaced.Any() &&
-                !step.Add(group, number, kHcrOfflineDrives, kHcrClass2, d.replaced))
+                !step.Add(kHcrUnassignedDrives, kHcrClass2, d.problems))
+                return kOk;
+            if (d.offline.Any() && !step.Add(kHcrOfflineDrives, kHcrClass2, d.offline))
+                return kOk;
+            if (d.replaced.Any() && !step.Add(kHcrOfflineDrives, kHcrClass2, d.replaced))
                 return kOk;
         } else if (kind == kGroupHotSpares) {
             // Wrong and replaced drives do not trigger the hot spare record, though d.problems
             // lists them when it is written.
             if ((d.faulty.Any() || d.unresponsive.Any() || d.uncertified.Any() ||
                  d.offline.Any()) &&
-                !step.Add(group, number, kHcrHotSpareDrives, kHcrClass1, d.problems))
+                !step.Add(kHcrHotSpareDrives, kHcrClass1, d.problems))
                 return kOk;
         } else {
-            if (d.wrong.Any() && !step.Add(group, number, kHcrWrongDrives, kHcrClass2, d.wrong))
+            if (d.wrong.Any() && !step.Add(kHcrWrongDrives, kHcrClass2, d.wrong))
                 return kOk;
             // With no readable LUN there is no state to judge by, so the group gets no more than
             // the records written above.
             if (GroupGetFirstLun(module, &group, &lun) != kOk) continue;
-            if (!JudgeAssignedGroup(step, group, number, accessible, d,
-                                    static_cast<std::uint16_t>(lun.state)))
+            if (!JudgeAssignedGroup(step, d, static_cast<std::uint16_t>(lun.state)))
                 return kOk;
         }
     }
